ReadBmpLayout is hard to follow and risky to change. It judges the header fields after the parser has returned them, chooses the colour masks in two spots on either side of an exception handler, and has the palette reading and the row arithmetic written out inline. Break it up so that the header checks, the colour masks, the end of the headers, the palette, and the row and data sizes can each be read and changed separately. This is a restructuring: accepted files must give the same layout as today, and refused files must raise the same errors, with the same texts, in the same order.

ReadBmpLayout does too many jobs in one body. Some of them are also split between places, and that split is the real cost. A maintainer who wants to know how the masks are chosen, or where the palette starts, has to collect the answer from several blocks and a few variables that live across them.

The header is the first example. ParseHeader meets an info-header size that KnownHeaderSize rejects and returns a half-filled THeader, with a comment saying that the caller reports it. ReadBmpLayout then calls KnownHeaderSize a second time in order to throw, and checks Planes itself. The contract between the two functions is held together by comments only, and a second caller of ParseHeader could easily miss it.

The simplest cure is to give ParseHeader the file name and let it raise TPictureError itself, as EncodingOf already does. An info size of 20 shows that nothing changes for the user. Today ParseHeader returns early and the caller throws "заголовок BMP размером 20 байт не поддерживается". Afterwards ParseHeader throws the same text at the point where it used to return. In both cases this happens before the check that the whole header is present, so a short file with an unknown header size is still refused for the size.

The plane count applies to both kinds of header, so it should be checked once, after either kind has been read. The early return of the 12-byte branch is in the way. I turn the two kinds into an if and an else, with the Planes check after them. The check then runs after the fields are filled in and before EncodingOf, which is its position today.

The masks are the second split. For BITFIELDS they are read inside the try block and checked after the handler, where the same chain of conditions also supplies the fixed masks for 16-bit and deeper pixels. I want one function, MasksOf, that answers the whole question: masks read and checked for BitFields, 5-5-5 for other 16-bit pixels, 8-8-8 for 24 and 32 bits, and zeros for palette pixels. Zeros are also what TBmpLayout starts with, so layouts of 8 bits and fewer keep the masks that they have now.

This moves the call to CheckMasks into the try block, which needs a moment's care. The handler catches only TShortRead, while CheckMasks raises TPictureError, so a bad mask still leaves ReadBmpLayout untouched by the handler. No other check stands between the handler and the present call, so the order of refusals holds. The reads themselves must stay inside the try block. A 54-byte file with a 40-byte header and BITFIELDS fails on the first mask at offset 54, and TShortRead reports 58 bytes needed, both before and after.

The end of the headers is tangled with the masks today, because headerEnd is increased in the same block that reads them. It depends only on the info size, the compression and the encoding, so it can be a small function, HeaderEndOf, whose result is const in the caller. With a 40-byte header, kBitFields gives 14 + 40 + 12 = 66 and kAlphaBitFields gives 70. With a 108-byte header the masks lie inside it and the result is 122. The present lines give the same three values.

The palette block is self-contained once headerEnd is known. As PaletteOf it takes the descriptor, the header, headerEnd and the file name, and returns the 256 colours. Take 8 bits per pixel, a 40-byte header, ColoursUsed of 300 and DataOffset of 454. The count is first cut to 256, then to (454 - 54) / 4 = 100, so 400 bytes are read at offset 54 and indexes 100 to 255 stay 0. That is the result today as well. The explicit fill with 0 becomes value initialisation of the returned array.

PaletteOf relies on DataOffset being no smaller than headerEnd, since the gap between them is divided by the entry size. The present block relies on that too. It is probably guaranteed by the check on the pixel offset earlier in ReadBmpLayout, and I will confirm that before I move the block. I also state the precondition in the function's comment, because a separate function no longer has its guard nearby.

The row arithmetic becomes SetDataBytes. It fills two fields of the layout, so passing the layout by reference is more natural than returning a pair. Everything it needs is already stored there: Width, Height, BitCount, Encoding, DataOffset and FileSize. For width 3, height 2 and 24 bits, RowBytes is 12 and DataBytes is 12 + 9 = 21 under both the present and the new lines. If only 20 bytes follow DataOffset, TPictureIncomplete is raised with the same two counts. RLE pictures still get RowBytes, keep DataBytes at 0 and have no length check.

I considered going further and moving the size checks and the pixel offset checks out too. I leave them in ReadBmpLayout. They compare header values directly with what the function was given, and their order among the other refusals matters. Seeing them between the header stage and the palette stage makes that order plain. A class that holds the descriptor and the header would be the other route, but it would add state to what is a straight sequence of steps.

The mask type would now be spelled out in several signatures, so I give it a local alias, TMasks. It names the same std::array that TBmpLayout uses, so the assignment to layout.Masks needs no conversion. All the new functions stay in the anonymous namespace. ReadBmpLayout keeps its signature, and BmpReader.cpp, which calls it with the descriptor, the file size, the name and the limits, compiles and behaves as before.

Two comments would become false and have to follow the code. The one above KnownHeaderSize says that the caller refuses other sizes, and it should name ParseHeader instead. The summary at the top of the file says which function does what, and it should mention MasksOf, PaletteOf and SetDataBytes.

Since behaviour must not change, the useful tests are those that fix the results at the boundaries I am moving. They should cover an unknown header size, a plane count other than 1 in both header kinds, and overlapping masks, each with its exception type and text. The masks cut off after a 40-byte header should still give TPictureIncomplete. For accepted files, I would pin the masks at 16 and 24 bits without BITFIELDS, a palette shortened by the gap before the pixels, and uncompressed data that is exactly long enough and one byte short.

@@ -2,8 +2,9 @@
  * Reads a BMP file's headers from an open descriptor and derives what decoding the pixels needs:
  * encoding, size, row order, colour masks, palette, row stride and, for uncompressed data, the
  * bytes the pixels must take. The head of the file is read once into a fixed buffer. ParseHeader
- * takes the fields out of it, EncodingOf checks the compression against the depth, and CheckMasks
- * checks the masks. The palette is read separately from where the headers end. A file too short
+ * takes the fields out of it and refuses an unknown kind of header, EncodingOf checks the
+ * compression against the depth, and MasksOf gives the colour masks. PaletteOf reads the palette
+ * separately from where the headers end, and SetDataBytes works out the rows. A file too short
  * for what its header promises raises TPictureIncomplete, and any other refusal raises
  * TPictureError.
  */
@@ -40,7 +41,7 @@
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-// The caller refuses any info-header size other than these.
+// ParseHeader refuses any info-header size other than these.
 bool KnownHeaderSize(std::uint32_t size) {
     return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == kOs2Header ||
            size == 108 || size == kMaxHeader;
@@ -58,12 +59,14 @@
     std::uint32_t DataOffset = 0;
 };
 
-THeader ParseHeader(const TLittleEndian& head) {
+// The fields of the header at the head of the file; throws when its size or plane count is wrong.
+THeader ParseHeader(const TLittleEndian& head, const QString& fileName) {
     THeader h;
     h.DataOffset = head.U32(10);
     h.InfoSize = head.U32(kFileHeader);
     if (!KnownHeaderSize(h.InfoSize))
-        return h; // the caller reports it
+        throw TPictureError(fileName, u"заголовок BMP размером %1 не поддерживается"_s.arg(
+                                          CountText(h.InfoSize, kBytes)));
     // The whole header first, so a short file is reported for what it lacks.
     if (!head.Holds(kFileHeader, h.InfoSize))
         throw TShortRead(kFileHeader + h.InfoSize);
@@ -74,16 +77,18 @@
         h.Height = head.U16(20);
         h.Planes = head.U16(22);
         h.BitCount = head.U16(24);
-        return h;
-    }
-    // The longer headers hold signed 32-bit width and height; a negative height marks rows stored
-    // top-down.
-    h.Width = head.I32(18);
-    h.Height = head.I32(22);
-    h.Planes = head.U16(26);
-    h.BitCount = head.U16(28);
-    h.Compression = head.U32(30);
-    h.ColoursUsed = head.U32(46);
+    } else {
+        // The longer headers hold signed 32-bit width and height; a negative height marks rows
+        // stored top-down.
+        h.Width = head.I32(18);
+        h.Height = head.I32(22);
+        h.Planes = head.U16(26);
+        h.BitCount = head.U16(28);
+        h.Compression = head.U32(30);
+        h.ColoursUsed = head.U32(46);
+    }
+    if (h.Planes != 1)
+        throw TPictureError(fileName, u"в заголовке BMP указано плоскостей: %1"_s.arg(h.Planes));
     return h;
 }
 
@@ -130,8 +135,11 @@
     }
 }
 
+// Red, green and blue.
+using TMasks = std::array<std::uint32_t, 3>;
+
 // A mask must be one run of set bits within the pixel; channels must not share bits.
-void CheckMasks(const std::array<std::uint32_t, 3>& masks, int bitCount, const QString& fileName) {
+void CheckMasks(const TMasks& masks, int bitCount, const QString& fileName) {
     std::uint32_t seen = 0;
     for (const std::uint32_t mask : masks) {
         // The mask is shifted down past its trailing zeros; run & (run + 1) is zero only when run
@@ -149,6 +157,76 @@
     }
 }
 
+// The colour masks of the pixels: read from the file and checked for BITFIELDS, zero for palette
+// indexes.
+TMasks MasksOf(const TLittleEndian& head, const THeader& h, TBmpEncoding encoding, const QString& fileName) {
+    if (encoding == TBmpEncoding::BitFields) {
+        const TMasks masks = {head.U32(kMasksAt), head.U32(kMasksAt + 4), head.U32(kMasksAt + 8)};
+        CheckMasks(masks, int(h.BitCount), fileName);
+        return masks;
+    }
+    // Without BITFIELDS the masks are the fixed ones: 5-5-5 for 16 bits, and 8-8-8 for 24 and 32
+    // bits.
+    if (h.BitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    if (h.BitCount >= 24)
+        return {0xFF0000, 0xFF00, 0xFF};
+    return {};
+}
+
+// Where the headers and the masks end. Only after a 40-byte header do the masks follow as bytes of
+// their own (12, or 16 with alpha); in longer headers they lie inside the header at the same offset.
+std::int64_t HeaderEndOf(const THeader& h, TBmpEncoding encoding) {
+    std::int64_t end = kFileHeader + h.InfoSize;
+    if (encoding == TBmpEncoding::BitFields && h.InfoSize == kInfoHeader)
+        end += h.Compression == kAlphaBitFields ? 16 : 12;
+    return end;
+}
+
+// The palette of a picture of at most 8 bits: as many colours as the header says (all of the depth's
+// when it says none), at most the depth's, and no more than fit before the pixels, which must not
+// start before headerEnd.
+std::array<QRgb, 256> PaletteOf(int fd, const THeader& h, std::int64_t headerEnd, const QString& fileName) {
+    // Palette entries are 3 bytes after the 12-byte header and 4 bytes after the longer ones; each
+    // starts blue, green, red.
+    const int entryBytes = h.InfoSize == kCoreHeader ? 3 : 4;
+    const std::int64_t possible = std::int64_t(1) << h.BitCount;
+    // Example at 8 bits: ColoursUsed 0 or 300 both give 256; a gap of 400 bytes between headerEnd
+    // and DataOffset with 4-byte entries then cuts it to 100.
+    std::int64_t count = h.ColoursUsed != 0 ? std::min<std::int64_t>(h.ColoursUsed, possible) : possible;
+    count = std::min<std::int64_t>(count, (h.DataOffset - headerEnd) / entryBytes);
+    if (count == 0)
+        throw TPictureError(
+            fileName, u"у BMP глубиной %1 на пиксель нет палитры"_s.arg(CountText(h.BitCount, kBits)));
+    std::vector<unsigned char> entries(size_t(count * entryBytes));
+    ReadExactly(fd, fileName, entries.data(), std::int64_t(entries.size()), headerEnd);
+    std::array<QRgb, 256> palette{}; // indexes beyond the file's palette: transparent black
+    for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned char* e = entries.data() + i * entryBytes;
+        palette[size_t(i)] = qRgb(e[2], e[1], e[0]);
+    }
+    return palette;
+}
+
+// Sets RowBytes and, for uncompressed pixels, DataBytes from the fields already in the layout; throws
+// when the file ends before those pixels do.
+void SetDataBytes(TBmpLayout& layout, const QString& fileName) {
+    // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4
+    // gives 12 bytes.
+    const std::int64_t rowBits = std::int64_t(layout.Width) * layout.BitCount;
+    layout.RowBytes = (rowBits + 31) / 32 * 4;
+    // RLE data gets no size check here.
+    if (layout.Encoding != TBmpEncoding::Plain && layout.Encoding != TBmpEncoding::BitFields)
+        return;
+    // The last row needs no padding: width 3 at 24 bits and height 2 need 12 + 9 = 21 bytes.
+    layout.DataBytes = layout.RowBytes * (layout.Height - 1) + (rowBits + 7) / 8;
+    const std::int64_t present = layout.FileSize - layout.DataOffset;
+    if (present < layout.DataBytes)
+        throw TPictureIncomplete(fileName, u"в файле %1 пиксельных данных, а заголовок требует %2"_s
+                                               .arg(CountText(present, kBytes))
+                                               .arg(CountText(layout.DataBytes, kBytes)));
+}
+
 } // namespace
 
 TBmpLayout ReadBmpLayout(int fd, std::int64_t fileSize, const QString& fileName,
@@ -164,37 +242,16 @@
     TBmpLayout layout;
     layout.FileSize = fileSize;
     THeader h;
-    std::int64_t headerEnd = 0; // headers and masks: where a palette begins
     try {
-        h = ParseHeader(head);
-        if (!KnownHeaderSize(h.InfoSize))
-            throw TPictureError(fileName, u"заголовок BMP размером %1 не поддерживается"_s.arg(
-                                              CountText(h.InfoSize, kBytes)));
-        if (h.Planes != 1)
-            throw TPictureError(fileName, u"в заголовке BMP указано плоскостей: %1"_s.arg(h.Planes));
+        h = ParseHeader(head, fileName);
         layout.Encoding = EncodingOf(h, fileName);
-        headerEnd = kFileHeader + h.InfoSize;
-        if (layout.Encoding == TBmpEncoding::BitFields) {
-            // Only after a 40-byte header do the masks follow as bytes of their own (12, or 16
-            // with alpha), which moves the palette's start; in longer headers they lie inside the
-            // header at the same offset.
-            if (h.InfoSize == kInfoHeader)
-                headerEnd += h.Compression == kAlphaBitFields ? 16 : 12;
-            layout.Masks = {head.U32(kMasksAt), head.U32(kMasksAt + 4), head.U32(kMasksAt + 8)};
-        }
+        layout.Masks = MasksOf(head, h, layout.Encoding, fileName);
     } catch (const TShortRead& shortRead) {
         throw TPictureIncomplete(fileName, u"файл обрывается в заголовке: в нём %1, а нужно хотя бы %2"_s
                                                .arg(CountText(fileSize, kBytes))
                                                .arg(CountText(shortRead.Needed(), kBytes)));
     }
-    // Without BITFIELDS the masks are the fixed ones: 5-5-5 for 16 bits, and 8-8-8 for 24 and 32
-    // bits.
-    if (layout.Encoding == TBmpEncoding::BitFields)
-        CheckMasks(layout.Masks, int(h.BitCount), fileName);
-    else if (h.BitCount == 16)
-        layout.Masks = {0x7C00, 0x03E0, 0x001F};
-    else if (h.BitCount >= 24)
-        layout.Masks = {0xFF0000, 0xFF00, 0xFF};
+    const std::int64_t headerEnd = HeaderEndOf(h, layout.Encoding); // where a palette begins
 
     // INT32_MIN is refused because its negation does not fit the int that the height is stored in
     // below.
@@ -222,43 +279,10 @@
             fileName, u"пиксели начинаются с байта %1 — за концом файла длиной %2"_s.arg(layout.DataOffset)
                           .arg(CountText(fileSize, kBytes)));
 
-    // The palette: as many colours as the header says (all of the depth's when it says none), at most
-    // the depth's, and no more than fit before the pixels.
-    if (layout.BitCount <= 8) {
-        // Palette entries are 3 bytes after the 12-byte header and 4 bytes after the longer ones;
-        // each starts blue, green, red.
-        const int entryBytes = h.InfoSize == kCoreHeader ? 3 : 4;
-        const std::int64_t possible = std::int64_t(1) << layout.BitCount;
-        // Example at 8 bits: ColoursUsed 0 or 300 both give 256; a gap of 400 bytes between
-        // headerEnd and DataOffset with 4-byte entries then cuts it to 100.
-        std::int64_t count = h.ColoursUsed != 0 ? std::min<std::int64_t>(h.ColoursUsed, possible) : possible;
-        count = std::min(count, (layout.DataOffset - headerEnd) / entryBytes);
-        if (count == 0)
-            throw TPictureError(fileName, u"у BMP глубиной %1 на пиксель нет палитры"_s.arg(
-                                              CountText(layout.BitCount, kBits)));
-        std::vector<unsigned char> palette(size_t(count * entryBytes));
-        ReadExactly(fd, fileName, palette.data(), std::int64_t(palette.size()), headerEnd);
-        layout.Palette.fill(0); // indexes beyond the palette: transparent black
-        for (std::int64_t i = 0; i < count; ++i) {
-            const unsigned char* e = palette.data() + i * entryBytes;
-            layout.Palette[size_t(i)] = qRgb(e[2], e[1], e[0]);
-        }
-    }
-
-    // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4
-    // gives 12 bytes.
-    layout.RowBytes = (std::int64_t(layout.Width) * layout.BitCount + 31) / 32 * 4;
-    if (layout.Encoding == TBmpEncoding::Plain || layout.Encoding == TBmpEncoding::BitFields) {
-        // The last row needs no padding: width 3 at 24 bits and height 2 need 12 + 9 = 21 bytes.
-        // RLE data gets no size check here.
-        layout.DataBytes =
-            layout.RowBytes * (height - 1) + (std::int64_t(layout.Width) * layout.BitCount + 7) / 8;
-        // fileSize - DataOffset is never negative here, since a DataOffset past the end was
-        // refused above.
-        if (fileSize - layout.DataOffset < layout.DataBytes)
-            throw TPictureIncomplete(fileName, u"в файле %1 пиксельных данных, а заголовок требует %2"_s
-                                                   .arg(CountText(fileSize - layout.DataOffset, kBytes))
-                                                   .arg(CountText(layout.DataBytes, kBytes)));
-    }
+    if (layout.BitCount <= 8)
+        layout.Palette = PaletteOf(fd, h, headerEnd, fileName);
+    // A DataOffset past the end of the file was refused above, so what is left of it is never
+    // negative here.
+    SetDataBytes(layout, fileName);
     return layout;
 }
